A no-response mark at 35 dB and a measured threshold at 40 dB, of the same kind and at the same frequency, do not contradict each other, nor do no-response marks at 90 and 100. Today such pairs yield no threshold, and both points are listed as conflicting. The point with the higher level should stand, with neither listed, so calculations keep a usable threshold. Real contradictions must still conflict.

Choose decides whether the points in counting agree by testing each one for equality with counting.front(). Threshold's equality covers level, masked and noResponse, so any difference makes the points disagree, and every one of them is then listed as Conflicting. That is right for two measured levels, but it misreads a no-response mark. The Threshold declaration says that noResponse means there was no response up to this level and that the threshold lies above it. Such a mark is therefore a lower bound and not a second measured value.

Take a no-response mark at 35 and a measured threshold at 40, both unmasked. Under the present lines the two are unequal, so Choose returns std::nullopt and lists both points. Yet a threshold of 40 is exactly what the mark at 35 allows. With the new check the highest level is 40, the mark at 35 is consistent with it, and Choose returns the measured 40 with neither point listed. For no-response marks at 90 and 100 the present result is again no threshold, while the new result is 100 with noResponse set, because no response up to 100 already includes no response up to 90.

The point that can stand is always one with the highest level, so I pick it with std::max_element and compare the others with it. The rule itself goes into a small function, IsConsistent: a point agrees if it equals the standing threshold, or if it is a no-response mark strictly below it. I do not want to loosen Threshold's operator==, because it is declared in the header and other code may rely on exact equality. Keeping front() as the reference would not work either, since the result would then depend on which series supplied its point first.

The boundaries need care. A no-response mark at 40 beside a measured 40 still conflicts, because the mark puts the threshold above 40. The two levels tie, but the outcome is the same whichever of them max_element returns: the points are unequal, and neither is a no-response mark strictly below the other. A no-response mark at 45 beside a measured 40 also conflicts, since the highest point is then the mark, and the measured point below it is not a no-response mark. Measured 30 and 35 conflict as before. IsConsistent does not look at masked unless the points are equal, because counting probably holds only points of one masking state by then; that depends on the filter that fills it. The empty check must stay ahead of the dereference of the iterator.

Callers will notice the difference: ReadAudiogram feeds Summarize, which now receives a threshold for these pairs where it got none, and leftOut loses the two Conflicting entries. Omitting the lower mark from leftOut matches how equal points are treated, since one threshold already speaks for both. Tests should pin the 35 and 40 pair in both series orders, the 90 and 100 marks, and the conflicts at equal level and with the mark above the measured threshold.

@@ -24,6 +24,15 @@
     Threshold threshold;
     int code;
 };
+
+// Whether a point leaves the standing threshold possible. Both are of one conduction, and both are
+// masked or both unmasked. A no-response point only says that the threshold lies above its level:
+// no response at 35 fits a threshold of 40, and it fits no response at 45, but no response at 40
+// does not fit a threshold of 40.
+bool IsConsistent(const Threshold& point, const Threshold& standing)
+{
+    return point == standing || (point.noResponse && point.level < standing.level);
+}
 
 LeftOutReason ReasonOf(NotAThreshold why)
 {
@@ -97,17 +106,22 @@
             else
                 counting.push_back(c);
         }
-        // This must come before the use of front() below. It happens only when there were no
+        // This must come before highest is dereferenced below. It happens only when there were no
         // candidates, since a masked one is never filtered out.
         if (counting.empty())
             return std::nullopt;
-        // The comparison covers noResponse too, so equal levels conflict when only one of them is
-        // marked as no response.
+        // Only the highest level can stand: a measured threshold above a no-response level, or the
+        // higher of two no-response levels. Equal levels conflict when only one of them is marked
+        // as no response, whichever of the two is found as the highest.
+        const auto highest = std::max_element(counting.begin(), counting.end(),
+                                              [](const Candidate& a, const Candidate& b) {
+                                                  return a.threshold.level < b.threshold.level;
+                                              });
         const bool agree = std::all_of(counting.begin(), counting.end(), [&](const Candidate& c) {
-            return c.threshold == counting.front().threshold;
+            return IsConsistent(c.threshold, highest->threshold);
         });
         if (agree)
-            return counting.front().threshold;
+            return highest->threshold;
         // Which of them is the patient's threshold only the audiologist knows.
         for (const Candidate& c : counting)
             LeaveOut(frequency, c.threshold.level, c.code, LeftOutReason::Conflicting);
